What a VARIANT owns is spelled out three times: in the type check, in the switch that clears and in the switch that copies. Both switches end in a default branch, so a type that is accepted by the check but forgotten in a switch is silently treated as owning nothing. Clearing would then leak the value, and copying would leave two variants with the same pointer. We want ownership of every supported type stated once, with clearing and copying both following it. Accepted types, results and error codes must stay exactly as they are.

The job of this code is to decide, from the type tag in `vt`, who owns the value in the union. At present that decision is spread over three places. `IsValidType` decides whether the tag is allowed at all, the switch in `VariantClear` decides what to release, and the switch in `VariantCopy` decides what to duplicate. Nothing ties the three together except the care of whoever touches them.

The weak spot is the `default` label in each switch. In `VariantClear` it does nothing and control goes on to reset the variant. In `VariantCopy` it copies the whole VARIANT with `memcpy` and returns `S_OK`. Both are right for numbers and references, which own nothing. They are wrong for an owning type that somebody forgot to list, and neither branch can tell the two situations apart.

A concrete case shows the risk. Suppose arrays of texts, `VT_ARRAY | VT_BSTR`, were to be accepted one day and only `IsValidType` were extended. `VariantClear` would fall into `default` and then forget the pointer, so the array would leak. `VariantCopy` would copy the bare pointer, so two variants would refer to one array while each appeared to own it. Neither call would report a failure. There is no such bug today, because the three current array types are listed in both switches, but the structure invites it.

I therefore want one table, `kHeldTypes`, that pairs each type a VARIANT may hold by value with what such a variant owns. The kinds are few: nothing, a text, an object reference or an array. A further value, `Owned::Unsupported`, stands for a tag that is not allowed. With that, the validity check and the ownership decision become a single answer from a single lookup, `OwnedBy`.

A smaller step would be to keep `IsValidType` and only add a comment asking people to update all the places. That leaves the duplication and relies on the comment being read. Another option is to put the release and copy operations into the table as function pointers. The bodies here are only a few lines long, though, and the copy paths differ in how they fail, so indirect calls would make them harder to follow. An enum with a switch in each function keeps the operations readable where they happen.

By-reference tags need separate treatment, because the table describes values held directly. `OwnedBy` masks off `VT_BYREF` first and looks up the base type. If the flag is set, the answer is `Owned::Nothing` whenever the base type may be referred to, whatever the table says that type owns. The kind in the table is returned only for a tag without the flag, so a reference to a text can never be mistaken for a text.

The exceptions in the present check have to survive. `VT_VARIANT` is valid only by reference, so it stays out of the table and is accepted explicitly in the by-reference branch. `VT_EMPTY` and `VT_NULL` are valid by value but not by reference, so that branch excludes them even though the lookup finds them. The three array types are accepted both by value and by reference. That now follows from their being ordinary rows in the table, with no special test in front.

The explicit refusal of other arrays can go, because the lookup compares the whole tag. Take `VT_ARRAY | VT_I4`, which is 0x2003. Under the present lines it matches none of the three array constants, then meets the `VT_ARRAY` test and is refused. Under the new lines no row has the value 0x2003, so `OwnedBy` returns `Owned::Unsupported` and both functions return `DISP_E_BADVARTYPE`. A by-reference tag for the same array, 0x6003, is refused in the same way, because its base is again 0x2003.

Now take a text by value and by reference. `VT_BSTR` is 8. Today it passes the check and reaches `case VT_BSTR`, and in the new code it maps to `Owned::Text` and reaches the same statements. `VT_BYREF | VT_BSTR` is 0x4008. Today it passes the check but matches no case, so it lands in `default`. In the new code it gives `Owned::Nothing`, so clearing frees nothing and copying copies the pointer. Both results are as before.

In the switches I drop `default` and name every kind, including `Owned::Unsupported`, which has already been refused by the time the switch runs. If somebody later adds a kind to the enum, a compiler that warns about unhandled enumerators will point to both switches. Whether the build enables that warning still has to be checked. Even without it, adding a type of an existing kind needs only a row in the table.

`VariantCopy` needs one structural adjustment because of that. Each of its cases returns, and with no `default` some compilers would complain that control can reach the end of a function that returns a value. So the kinds that own nothing break out of the switch, and the plain `memcpy` and `return S_OK` follow it. The comment about by-reference sources moves with the copy, since it still explains why sharing the pointer is correct there.

The order of operations in `VariantCopy` must not move. The source tag is checked before `VariantClear(dest)`, so an unsupported source still leaves the destination alone. I only store the answer of that check in `owned` and switch on it after the destination has been cleared. Likewise, in `VariantClear` a failure from `SafeArrayDestroy` still returns before the reset, so a locked array keeps its type and pointer.

Callers should notice nothing. The array code clears and copies VARIANT elements through these two functions, and the `Variant` wrapper relies on `VariantInit` and `VariantClear`. The signatures and status codes stay as they are. The table is a constant of 25 rows searched linearly, against a list of 22 types today, so I see no reason to make the lookup more elaborate.

The tests worth having pin the mapping rather than the table itself. Each owning type should survive a copy followed by clearing both variants, with the text, the array and the object's reference count checked. By-reference forms of `VT_BSTR`, `VT_VARIANT` and `VT_ARRAY | VT_R8` should copy the pointer and release nothing. The tags `VT_VARIANT` by value, `VT_BYREF` alone and `VT_ARRAY | VT_I4` should all give `DISP_E_BADVARTYPE`. All of these hold before and after the rewrite, which is exactly what such tests should show.

@@ -3,7 +3,7 @@
  * interface references and arrays held by value belong to the variant, so clearing releases them
  * and copying duplicates them or adds a reference. By-reference variants are copied as bare
  * pointers and release nothing. Clearing and copying first check the type tag, so an unsupported
- * tag is refused before any member is touched.
+ * tag is refused before any member is touched. kHeldTypes states what each supported type owns.
  */
 #include "com/variant.h"
 
@@ -17,13 +17,13 @@
 
 namespace {
 
-// The types a VARIANT may hold by value, besides arrays of doubles and of
-// bytes;
-// VT_VARIANT is valid only by reference.
-constexpr VARTYPE kByValueTypes[] = {
-    VT_EMPTY, VT_NULL, VT_I2,      VT_I4,       VT_R4,  VT_R8,  VT_CY,  VT_DATE,
-    VT_BSTR,  VT_DISPATCH, VT_ERROR, VT_BOOL, VT_UNKNOWN, VT_DECIMAL, VT_I1, VT_UI1,
-    VT_UI2,   VT_UI4,  VT_I8,      VT_UI8,      VT_INT, VT_UINT,
+// What a VARIANT owns, and so what clearing releases and copying duplicates. Unsupported marks a
+// type tag that a VARIANT may not have.
+enum class Owned { Unsupported, Nothing, Text, Object, Array };
+
+struct HeldType {
+    VARTYPE vt;
+    Owned owned;
 };
 
 // The arrays a VARIANT holds: numbers, bytes (a stored object) and objects.
@@ -31,21 +31,31 @@
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 constexpr VARTYPE kObjectArray = VT_ARRAY | VT_UNKNOWN;
 
-bool IsValidType(VARTYPE vt)
+// Every type a VARIANT may hold by value, with what it then owns. VT_VARIANT is missing because
+// it is valid only by reference.
+constexpr HeldType kHeldTypes[] = {
+    {VT_EMPTY, Owned::Nothing},    {VT_NULL, Owned::Nothing},       {VT_I2, Owned::Nothing},
+    {VT_I4, Owned::Nothing},       {VT_R4, Owned::Nothing},         {VT_R8, Owned::Nothing},
+    {VT_CY, Owned::Nothing},       {VT_DATE, Owned::Nothing},       {VT_BSTR, Owned::Text},
+    {VT_DISPATCH, Owned::Object},  {VT_ERROR, Owned::Nothing},      {VT_BOOL, Owned::Nothing},
+    {VT_UNKNOWN, Owned::Object},   {VT_DECIMAL, Owned::Nothing},    {VT_I1, Owned::Nothing},
+    {VT_UI1, Owned::Nothing},      {VT_UI2, Owned::Nothing},        {VT_UI4, Owned::Nothing},
+    {VT_I8, Owned::Nothing},       {VT_UI8, Owned::Nothing},        {VT_INT, Owned::Nothing},
+    {VT_UINT, Owned::Nothing},     {kDoubleArray, Owned::Array},    {kByteArray, Owned::Array},
+    {kObjectArray, Owned::Array},
+};
+
+Owned OwnedBy(VARTYPE vt)
 {
-    // The flag is masked off first, so the three array types are accepted by value and by
-    // reference alike, while other arrays fail at the next test.
-    const VARTYPE byValue = vt & ~VT_BYREF;
-    if (byValue == kDoubleArray || byValue == kByteArray || byValue == kObjectArray)
-        return true;
-    if (vt & VT_ARRAY)
-        return false;
+    const VARTYPE base = vt & ~VT_BYREF;
+    const auto* held = std::ranges::find(kHeldTypes, base, &HeldType::vt);
+    const bool found = held != std::end(kHeldTypes);
+    // A reference owns nothing, whatever the type it refers to would own by value.
     if (vt & VT_BYREF) {
-        const VARTYPE base = vt & ~VT_BYREF;
-        return base == VT_VARIANT ||
-               (base != VT_EMPTY && base != VT_NULL && std::ranges::find(kByValueTypes, base) != std::end(kByValueTypes));
+        const bool valid = base == VT_VARIANT || (found && base != VT_EMPTY && base != VT_NULL);
+        return valid ? Owned::Nothing : Owned::Unsupported;
     }
-    return std::ranges::find(kByValueTypes, vt) != std::end(kByValueTypes);
+    return found ? held->owned : Owned::Unsupported;
 }
 
 } // namespace
@@ -61,26 +71,23 @@
 HRESULT VariantClear(VARIANT* v)
 {
     RETURN_HR_IF_NULL(E_INVALIDARG, v);
-    RETURN_HR_IF(DISP_E_BADVARTYPE, !IsValidType(v->vt));
-    // A by-reference variant owns nothing; by value it owns its text or its
-    // interface reference.
-    switch (v->vt) {
-    case VT_BSTR:
+    const Owned owned = OwnedBy(v->vt);
+    RETURN_HR_IF(DISP_E_BADVARTYPE, owned == Owned::Unsupported);
+    switch (owned) {
+    case Owned::Text:
         SysFreeString(v->bstrVal);
         break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Owned::Object:
         if (IUnknown* unknown = v->punkVal)
             unknown->Release();
         break;
-    case kDoubleArray:
-    case kByteArray:
-    case kObjectArray:
+    case Owned::Array:
         // If destroying the array fails, the variant keeps its type and pointer, because the reset
         // below is not reached.
         RETURN_IF_FAILED(SafeArrayDestroy(v->parray));
         break;
-    default:
+    case Owned::Unsupported: // refused above
+    case Owned::Nothing:
         break;
     }
     VariantInit(v);
@@ -92,12 +99,13 @@
     RETURN_HR_IF(E_INVALIDARG, !dest || !src);
     if (dest == src)
         return S_OK;
-    RETURN_HR_IF(DISP_E_BADVARTYPE, !IsValidType(src->vt));
+    const Owned owned = OwnedBy(src->vt);
+    RETURN_HR_IF(DISP_E_BADVARTYPE, owned == Owned::Unsupported);
     // The source type is checked before this, so a bad source leaves dest alone. If a later
     // allocation fails, dest stays empty.
     RETURN_IF_FAILED(VariantClear(dest));
-    switch (src->vt) {
-    case VT_BSTR: {
+    switch (owned) {
+    case Owned::Text: {
         BSTR copy = nullptr;
         if (src->bstrVal) {
             // By bytes, so an odd byte length survives the copy too.
@@ -111,16 +119,13 @@
         dest->bstrVal = copy;
         return S_OK;
     }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Owned::Object:
         std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
         // Both variants now hold the same object, and each will release it once.
         if (dest->punkVal)
             dest->punkVal->AddRef();
         return S_OK;
-    case kDoubleArray:
-    case kByteArray:
-    case kObjectArray: {
+    case Owned::Array: {
         SAFEARRAY* copy = nullptr;
         if (src->parray)
             RETURN_IF_FAILED(SafeArrayCopy(src->parray, &copy));
@@ -128,10 +133,12 @@
         dest->parray = copy;
         return S_OK;
     }
-    default:
-        // For a by-reference source this copies the pointer, so both variants refer to the same
-        // storage.
-        std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
-        return S_OK;
+    case Owned::Unsupported: // refused above
+    case Owned::Nothing:
+        break;
     }
+    // For a by-reference source this copies the pointer, so both variants refer to the same
+    // storage.
+    std::memcpy(static_cast<void*>(dest), src, sizeof(VARIANT));
+    return S_OK;
 }
